The owner channel tests look only at the window whose handle the engine receives. When that handle names a live window, no test notices if a message also reaches another window on the machine, as a broadcast would. Please make the tests show that every message type arrives at the named owner and that a second open window stays silent. The result and question scripts should check this too, and so should the run whose owner window has already closed. An owner must be able to trust that it hears only its own engine.

The platform layer has two ways to address a window message. A handle reaches one window, while HWND_BROADCAST delivers to every window on the machine and counts as a success. Registered messages and WM_COPYDATA, which the channel uses, are not among the private messages that a broadcast leaves out. If the channel addressed its messages too widely, the named owner would still get everything it expects, so a test that reads only that owner would pass.

ResultsAndQuestion shows the gap well. It creates a local `owner` for each script and passes that window's handle, while the fixture's `owner_` stays open and unread. Suppose the engine broadcast its result for the "success" script. The local owner would receive "v3:0" as its last message, the count of type 3 would be 1, and the present checks would pass although `owner_` had received "v3:0" as well. With the new check, `Describe(owner_.Received())` gives one element where `ElementsAre()` expects none, so the test fails and prints the stray message. When the engine behaves correctly, the list is empty and the check passes.

The run with a closed owner has a similar hole. It passes `gone`, a handle that no longer names a window, and then reads the log. A fallback that logged the failure and then broadcast the message would still produce the expected log lines. The fixture's window is alive during that run, so it can serve as the witness: under the new lines, a fallback that sent "v0:99" to every window would leave that text in `owner_` and fail the test. Only WithoutOwnerNothingIsSentNorLogged checks for silence today, and there the engine has no handle at all.

I also want one test that covers all the message types with a live owner. The "all" script is the right one, because the closed-owner test already expects a failure line from it for progress, step, both cancellable states, network state, error state, question and result. Those are the seven types from `kProgress` to `kCancellableState`, numbered 0 to 6 without gaps, so a loop over the enum values visits each one. I don't pin the order or the total number of messages, because I would be guessing at the script's exact sequence, and the tests for single scripts are the better place for that.

Timing needs care, since a posted message may land after the engine has ended. For arrivals I use `Eventually` on each type, which returns as soon as that type is present and gives up after its deadline. `WaitFor` needs a count, and I have no count to give it. Absence can't be awaited in the same way, so the 200 ms pause that WithoutOwnerNothingIsSentNorLogged already uses is the sensible model. I move that pause and the emptiness check into `ExpectOwnerSilent`, and the three tests that need the pause share it.

Inside the ResultsAndQuestion loop I check `owner_` without the pause. That loop already reads `owner.Received()` directly after the run, so it relies on the result or question having arrived by then, and a broadcast copy should be there at about the same time. Pausing for each of the five scripts would add a full second to the test for little gain.

Naming a window other than `owner_` takes a small helper. `OwnedBy` builds the option pair for any `CollectingOwner`, and `Owned` calls it with `owner_`, so its callers get the same two strings as before. ResultsAndQuestion can then go through `RunEngine` instead of filling in its own `ProcessStartInfo`. If the engine can't be started, `RunEngine` returns -1, so the exit code check fails, and the existing assertion that something was received ends the test. `RunEngine` probably also passes the log file, which should not matter here because this test doesn't read the log.

The silence check compares described messages with `ElementsAre()` rather than testing `empty()`. Both accept exactly the empty list, but a failure now names the messages that strayed, which is what someone debugging a misaddressed send needs first. All of this stays within the tests and asks nothing new of the engine.

@@ -38,7 +38,17 @@
     // caller's exit code check fails too.
     return outcome.value_or(platform::ProcessOutcome{-1, "", ""});
   }
-  std::vector<std::string> Owned() { return {"--owner", owner_.Handle()}; }
+  std::vector<std::string> Owned() { return OwnedBy(owner_); }
+  // The options that name `owner`, for tests in which owner_ is only a bystander.
+  static std::vector<std::string> OwnedBy(const CollectingOwner& owner) {
+    return {"--owner", owner.Handle()};
+  }
+  // Checks that nothing has come to owner_, for runs in which the engine was not given its handle.
+  void ExpectOwnerSilent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a stray post
+    // Compared in the described form, so that a failure prints the messages that strayed.
+    EXPECT_THAT(Describe(owner_.Received()), ElementsAre());
+  }
   std::string Log() const { return dir_.File("engine.log"); }
 
   TempDir dir_;
@@ -98,12 +108,9 @@
                         Case{"question", "t5:05Continue anyway?"}}) {
     // A new owner for each script, so that the last message and the count come from one run only.
     CollectingOwner owner;
-    platform::ProcessStartInfo start;
-    start.executable = FakeEnginePath();
-    start.arguments = {c.script, "--owner", owner.Handle()};
-    auto outcome = platform::RunProcess(start);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(RunEngine(c.script, OwnedBy(owner)).exitCode, 0) << c.script;
+    // The fixture's window is open but not named, so nothing may arrive there.
+    EXPECT_THAT(Describe(owner_.Received()), ElementsAre()) << c.script;
     // The result is the last message and the only one of its type.
     auto received = Describe(owner.Received());
     ASSERT_FALSE(received.empty()) << c.script;
@@ -117,12 +124,27 @@
   }
 }
 
+// Two windows are open and only one is named. A broadcast would satisfy the named owner as well,
+// so the silence of the other window is what shows that the messages are addressed.
+TEST_F(ChannelTest, EveryTypeReachesTheNamedOwnerAlone) {
+  CollectingOwner named;
+  EXPECT_EQ(RunEngine("all", OwnedBy(named)).exitCode, 0);
+  // The types are numbered without gaps, so the loop visits each of them.
+  for (int type = kProgress; type <= kCancellableState; ++type) {
+    EXPECT_TRUE(Eventually([&] {
+      const auto received = named.Received();
+      return std::any_of(received.begin(), received.end(),
+                         [type](const auto& m) { return m.has_value() && m->type == type; });
+    })) << "no message of type " << type;
+  }
+  ExpectOwnerSilent();
+}
+
 TEST_F(ChannelTest, WithoutOwnerNothingIsSentNorLogged) {
   // The owner window exists but its handle is not passed. The channel must still open, as a
   // refusal would give exit code 5.
   EXPECT_EQ(RunEngine("all", {}).exitCode, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a stray post
-  EXPECT_TRUE(owner_.Received().empty());
+  ExpectOwnerSilent();
   EXPECT_THAT(ReadFile(Log()), Not(HasSubstr("failed")));
 }
 
@@ -136,6 +158,8 @@
     gone = closed.Handle();
   }
   EXPECT_EQ(RunEngine("all", {"--owner", gone}).exitCode, 0);
+  // A lost owner must not make the engine turn to other windows: the fixture's is still open.
+  ExpectOwnerSilent();
   const std::string log = ReadFile(Log());
   // Each kind of message has its own prefix. The "all" script sends state 0 before its trouble,
   // which is what makes both the cancellable and the uncancellable line appear.
